The tests for the "add melody" button leave three things open. The fake main window throws away the filter it receives, so nothing shows that the button offers the audio filter. A cancelled open dialog is provided for but no test uses it. The plain add test starts only without a list file. Please have the tests pin that the button asks once with the audio filter, that cancelling leaves the list and its file untouched without a message, and that adding to an existing list file keeps its entries, including a file saved as UTF-8 or lacking its final line end.

FakeWindow is the only thing these tests have between AddMelody and a real open dialog, and at present its ChooseFile leaves the parameter unnamed and simply returns chosen. Whatever filter the command passes is lost. If AddMelody handed over an empty string, or a filter with only two extensions, the tests that press the button would give the same results as they do now. The comment above ChooseFile sends the reader to theOpenDialogOffersWhatTheScanTakes, but that test is about the filter AudioFileFilter builds, and not about which filter the button uses.

The second gap is in the comment on the class. It says that an empty chosen stands for a cancelled dialog, so the fake is ready for that case, yet both add tests set chosen to a real path before they call AddMelody. Cancelling is an ordinary thing for a user to do, and a mistake there would be unpleasant: an empty path could end up as a line in the list file, or a message box could appear for a file nobody chose.

The third gap is the starting state of addMelodyAppendsToTheFile. It builds a MelodyList on a file that does not exist, adds one melody and expects exactly one line. That proves the file is created, but it says little about appending, because there is nothing to append to. The comparison test does start from a saved list, but its concern is which entries count as the same file, and its list comes from Save, so it is always in the program's own format.

For the filter I let FakeWindow keep a list called filters, next to hints and filled in the same way. A single string holding the last filter would be smaller, but a list also says how many times the dialog was opened. Comparing it with a list that holds just AudioFileFilter() therefore checks both facts at once: the button asks one time, and it asks for audio files. I prefer this to an assertion inside ChooseFile, since a failed QCOMPARE there would only return from a helper that has to produce a QString.

The expectation itself rests on the interface. AudioFileFilter is declared as the open dialog's filter for the audio extensions, and ChooseFile is declared to take a filter of that form, so AddMelody probably passes the one straight to the other. I compare against the function and not against a spelled-out string, so the list of extensions stays in one place. If someone adds an extension, the test that goes through file names is the one to extend, and the add tests follow without a change.

I turn addMelodyAppendsToTheFile into a data-driven test, which is the style used elsewhere in this class. The row without a file keeps the old case. The second row writes the bytes for ?:\a.mid, a CR LF, and then ?:\b.mid with nothing after it. The third row writes ?:\другая\песня.mid as UTF-8 with a bare LF, which is what a Linux text editor would leave. The list-file routines promise to read both of these, and to save in Windows-1251 with CR LF after every line.

Take the second row with a test folder at /tmp/x as an example. The chosen file is /tmp/x/Утро.mp3, PortablePath turns it into C:\tmp\x\Утро.mp3, and the saved entry is ?:\tmp\x\Утро.mp3. The present test has no way to express this start, because its expected value is a list with that one entry. The new expectation is the row's two entries followed by the new one, three lines in all. A naive append to the raw bytes would join ?:\b.mid and the new path into one line, and this row would catch that.

Reading the file back with LoadList is not enough for the third row, because LoadList accepts UTF-8 as well. A file left in UTF-8 would load correctly and pass. I therefore also compare the raw bytes with ListToBytes of the saved lines, which is declared to give the bytes that SaveList writes. With that check, the Cyrillic entry has to survive and the file has to come back in the encoding that other readers of the list expect.

The test already states that the list in memory gets the new melody only at the next reload, and it checks that entries() is empty. With existing entries that check has to become a comparison with the row's listed entries, so I load the list before the button is pressed. That also confirms that the bytes in each row mean what the row claims. I then add the other half of the statement: after a further Load, entries() equals what was saved. For the row without a file, Load gives an empty list, so the old check keeps its full strength.

For cancelling I add a test of its own, with one row for a missing list file and one for an existing file. The existing file again lacks its final line end, and this is deliberate. If a cancelled add loaded and saved the list anyway, the content as lines would be equal, but the file would grow by CR LF. The byte comparison with inFile makes such a needless write visible. For the missing file, QFile::exists has to stay false, because TestFolder::read returns empty bytes both for an absent file and for an empty one.

The cancel test also runs a DialogAnswerer set to "OK" and expects no texts from it. Without it, a message box that appears by mistake would leave the test waiting, whereas with it the box is answered and the comparison of the texts fails. The filter check matters here too, since it proves that AddMelody really reached the open dialog and did not return earlier for some other reason.

In addMelodyComparesFilesNotTexts I add only the filter comparison right after the button press, ahead of the branch on refused. It holds for refused and accepted files alike, and for a refusal it pins that the dialog is not opened a second time after the message. The comment that calls the filter ignored becomes false, so I correct it together with the introduction, and I point from the filter test to the add tests. No production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests MelodyList, which keeps melody entries as Windows-style paths with "?" or "." where a
  * drive letter would be, and MelodyListCommands, the add and delete buttons that ask through
- * message boxes. FakeWindow stands in for the main window: it records status hints and returns a
- * preset file from the open dialog. DialogAnswerer clicks the message boxes and records their
- * texts. AddMelody writes straight to the list file and leaves entries() unchanged until the next
- * load, so the tests read the file back to see what it saved.
+ * message boxes. FakeWindow stands in for the main window: it records status hints and the filters
+ * of the open dialog, and returns a preset file from it. DialogAnswerer clicks the message boxes
+ * and records their texts. AddMelody writes straight to the list file and leaves entries()
+ * unchanged until the next load, so the tests read the file back to see what it saved.
  */
 #include "DialogAnswerer.h"
 #include "TestFolder.h"
@@ -21,16 +21,21 @@
 
 namespace {
 // chosen is what the open dialog will return, and an empty string stands for a cancelled dialog;
-// hints collects every status hint in order.
+// hints collects every status hint in order, and filters the filter of every open dialog.
 class FakeWindow : public MelodyListWindow {
 public:
     QString chosen;
     QStringList hints;
+    QStringList filters;
     void ShowStatusHint(const QString& text) override { hints.append(text); }
     void HideStatusHint() override {}
-    // The filter argument is ignored; theOpenDialogOffersWhatTheScanTakes checks the filter
-    // itself.
-    QString ChooseFile(const QString&) override { return chosen; }
+    // The filter is only recorded; theOpenDialogOffersWhatTheScanTakes checks which names it
+    // takes.
+    QString ChooseFile(const QString& filter) override
+    {
+        filters.append(filter);
+        return chosen;
+    }
 };
 } // namespace
 
@@ -125,6 +130,7 @@
     }
 
     // The open dialog offers exactly the files that the folder scan takes, whatever their letter case.
+    // That AddMelody gives the dialog this filter is checked by the tests that call AddMelody.
     void theOpenDialogOffersWhatTheScanTakes_data()
     {
         // The audio names include upper and mixed case; the others are video containers, a bare
@@ -161,23 +167,45 @@
         QCOMPARE(list.IndexOfMelody("?:\\нет\\a.mid"), -1);
     }
 
+    // The new entry follows those the file already holds, however the file was written before.
+    void addMelodyAppendsToTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("inFile");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("no list file yet") << QByteArray() << QStringList{};
+        QTest::newRow("last line without its end")
+            << QByteArray("?:\\a.mid\r\n?:\\b.mid") << QStringList{"?:\\a.mid", "?:\\b.mid"};
+        QTest::newRow("UTF-8 from a Linux editor")
+            << QByteArray("?:\\другая\\песня.mid\n") << QStringList{"?:\\другая\\песня.mid"};
+    }
     void addMelodyAppendsToTheFile()
     {
-        TestFolder folder;
+        QFETCH(QByteArray, inFile);
+        QFETCH(QStringList, listed);
+        TestFolder folder;
+        if (!inFile.isEmpty())
+            folder.write("Список песен.txt", inFile);
         MelodyList list(folder.file("Список песен.txt"));
+        list.Load();
+        QCOMPARE(list.entries(), listed);
         FakeWindow window;
         MelodyListCommands commands(list, window);
         window.chosen = folder.file("Утро.mp3");
         commands.AddMelody();
+        QCOMPARE(window.filters, QStringList{AudioFileFilter()});
         QStringList saved;
         QVERIFY(LoadList(saved, list.filePath()));
         // PortablePath gives the Windows form with a drive letter, and AddMelody saves it with "?"
         // in place of that letter.
         QString entry = PortablePath(window.chosen);
         entry[0] = u'?';
-        QCOMPARE(saved, QStringList{entry});
+        QCOMPARE(saved, listed + QStringList{entry});
+        // LoadList reads UTF-8 too, so only the bytes show that the file is in the program's form.
+        QCOMPARE(folder.read("Список песен.txt"), ListToBytes(saved));
         // The list itself gets it at the next reload.
-        QVERIFY(list.entries().isEmpty());
+        QCOMPARE(list.entries(), listed);
+        list.Load();
+        QCOMPARE(list.entries(), saved);
     }
 
     // The program folder holds "Мелодии" with "Утро.mp3" and, a file of its own on this case-sensitive
@@ -227,6 +255,8 @@
 
         DialogAnswerer answerer("OK");
         MelodyListCommands(list, window).AddMelody();
+        // The dialog is opened once, also when the chosen file is refused.
+        QCOMPARE(window.filters, QStringList{AudioFileFilter()});
         if (refused) {
             QCOMPARE(answerer.texts(), QStringList{"Невозможно добавить файл:\n" + window.chosen +
                                                    ".\nПоскольку этот файл имеется в списке."});
@@ -238,6 +268,34 @@
             // An accepted file is appended after the existing entries, with "?" as its drive.
             QCOMPARE(saved, list.entries() + QStringList{"?" + PortablePath(window.chosen).mid(1)});
         }
+    }
+
+    // A cancelled open dialog shows no message and leaves the list and its file alone.
+    void aCancelledAddChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("inFile");
+        QTest::newRow("no list file yet") << QByteArray();
+        // A save would end the last line, so even a save of the same entries would show.
+        QTest::newRow("own list") << QByteArray("?:\\a.mid\r\n?:\\b.mid");
+    }
+    void aCancelledAddChangesNothing()
+    {
+        QFETCH(QByteArray, inFile);
+        TestFolder folder;
+        if (!inFile.isEmpty())
+            folder.write("Список песен.txt", inFile);
+        MelodyList list(folder.file("Список песен.txt"));
+        list.Load();
+        const QStringList loaded = list.entries();
+        // chosen stays empty, which is the cancelled dialog.
+        FakeWindow window;
+        DialogAnswerer answerer("OK");
+        MelodyListCommands(list, window).AddMelody();
+        QCOMPARE(window.filters, QStringList{AudioFileFilter()});
+        QCOMPARE(answerer.texts(), QStringList{});
+        QCOMPARE(list.entries(), loaded);
+        QCOMPARE(QFile::exists(list.filePath()), !inFile.isEmpty());
+        QCOMPARE(folder.read("Список песен.txt"), inFile);
     }
 
     void deleteGroupWithTheInitialTextsKeepsTheFirst()
